The fight judge works out the same board geometry in more than one place. The test for leaving the 7 x 7 grid is written once for a tile's neighbours and again for the square that gets barred. Finding the side a neighbouring tile turns towards a cell is likewise written once for counting Shields and again for the fights. A slip in one copy would make the judge disagree with itself, and a harness could then blame the rules for it. Please state each of these two things once, with every judged board staying exactly as it is.

The judge exists to be trusted when it disagrees with the rules code, so its own lines have to be easy to check by eye. At present two pieces of geometry are spelled out twice, and a reader has to compare the copies to be sure that they agree. They do agree today, so this is not a bug fix. It is a way to leave less to verify and less that can drift apart.

The first piece is the edge of the grid. `besides` computes `r` and `c`, tests both against 0 and `kSide`, and returns -1 when the step leaves the board. The barring loop at the end of `judgedBoard` does the same test in a different order: it first computes `around` from `row` and `column`, and then checks the row and column inside a longer condition. Each copy also carries its own comment about cell numbers running on across the edge, one with cell 6 and 7 as the example and the other with row 1 and column -1.

The second piece is the side that a neighbour turns towards a cell. `shieldsFacing` steps to the neighbour, checks that it is on the grid and `Occupied`, and asks `sideShown` for side `(side + 2) % 4`. The fight loop in `judgedBoard` performs the same three steps, with the condition inverted into a `continue`. The explanation of why the opposite side is asked for stands only in `shieldsFacing`, so the fight loop uses the same arithmetic without a word about it.

I give each piece one small helper in the anonymous namespace. `cellOnGrid` takes a row and a column and returns the cell, or -1 off the grid. `sideFacing` takes the board, a cell and a side, and returns the letter that the neighbour shows, or `kNoTile` where no tile stands. `besides` then only adds its steps, `shieldsFacing` only counts the sides that come back as 'H', and the barring loop only asks whether `around` is a cell at all.

The rules header already offers `neighbourOf`, `rowOf` and `cellAt`, and borrowing them would be shorter still. I reject that, because the judge is meant to share nothing with the rules code but the types of the game state. `placement_test.cpp` and `game_watcher.cpp` compare a judged board with another one cell by cell, and a fault in a shared geometry function could then hide on both sides of the comparison. For that reason the helpers stay private to the judge and keep its own arithmetic.

An edge example is a tile that stands on cell 7, which is row 1 and column 0. When the barring loop reaches row 1 with column -1, the present lines compute `around` as 6 and rely on `column >= 0` to discard it. With `cellOnGrid(1, -1)` the value of `around` is -1, and `around >= 0` discards it before the board is indexed. Cell 6 is not barred by that step in either case. Likewise `besides(6, 1)` gives -1 now, because `c` is 7, and it gives -1 afterwards, because `cellOnGrid(0, 7)` fails the same bound.

For the second piece, I take cell 24 with a tile on cell 25 that shows a Shield to its left. For side 1, `shieldsFacing` asks that tile for side 3 today, gets 'H' and adds one. Afterwards `sideFacing(board, 24, 1)` asks for the same side 3 and returns 'H', and the count again goes up by one. If cell 25 is empty, the present condition is false and nothing is added. The helper then returns `kNoTile`, which is not 'H', so nothing is added either.

In the fight loop I keep an explicit `continue` for `kNoTile` instead of passing that value on to `fight`. `fight` is meant for two sides that touch, and feeding it a third kind of letter would make the result depend on how it treats unknown input. The loop no longer has a `next` variable, so the `BySupport` case calls `besides(cell, side)` for the neighbour whose support it counts. That case is reached only when a tile stands there, so the cell is valid.

The marks for the losers and the comparisons of support stay as they are: equal support still removes both tiles, and a later win still cannot clear an earlier loss. The fights only set marks and do not write to the board, so looking up a neighbour through a helper during the loop sees the same tiles as before. The two comments about the edge become one on `cellOnGrid`, which keeps both examples, and the comment on the barring square now says only that the part off the grid is skipped.

No signature in the header changes, so callers need nothing new. The cases worth pinning down are a placement on cell 7, which must leave cell 6 unbarred, a placement in a corner such as cell 48, and a fight between two Swords with equal support. The existing comparisons of judged boards probably cover part of this, but I still have to check which edge cells they use.

@@ -21,34 +21,43 @@
     "SOOO", "SOOS", "SOSO", "SSSO", "HOOO", "HOOH", "HOHO", "HHHO", "SHOO",
     "HSOO", "HOSO", "SHSO", "HSHO", "HOSH", "HSOH", "SOHS", "SHOS"};
 
+// The cell at `row` and `column`, or -1 off the grid. Row and column are tested apart because cell
+// numbers run on across the edge: row 0 with column 7 would come out as cell 7, the start of the
+// next row, and row 1 with column -1 as cell 6.
+Cell cellOnGrid(int row, int column) {
+    if (row < 0 || row >= kSide || column < 0 || column >= kSide) {
+        return -1;
+    }
+    return row * kSide + column;
+}
+
 // The cell beside `cell` towards board side `side` (0 up, 1 right, 2 down, 3 left), or -1 off
 // the grid.
 Cell besides(Cell cell, int side) {
-    const int row = cell / kSide;
-    const int column = cell % kSide;
     const int rowStep[4] = {-1, 0, 1, 0};
     const int columnStep[4] = {0, 1, 0, -1};
-    const int r = row + rowStep[side];
-    const int c = column + columnStep[side];
-    // Row and column are tested apart because cell numbers run on across the edge: right of cell 6
-    // would be 7, which is the start of the next row.
-    if (r < 0 || r >= kSide || c < 0 || c >= kSide) {
-        return -1;
+    return cellOnGrid(cell / kSide + rowStep[side], cell % kSide + columnStep[side]);
+}
+
+// What `sideFacing` gives where no tile stands.
+constexpr char kNoTile = ' ';
+
+// The side that the tile beside `cell` towards board side `side` turns back to it, or kNoTile.
+char sideFacing(const Board& board, Cell cell, int side) {
+    const Cell next = besides(cell, side);
+    if (next < 0 || board[next].state != CellState::Occupied) {
+        return kNoTile;
     }
-    return r * kSide + c;
+    // The neighbour touches `cell` with its opposite side: one to the right (1) is asked for
+    // its left, (1 + 2) % 4 = 3.
+    return sideShown(board[next].placed, (side + 2) % 4);
 }
 
 // How many tiles around `cell` turn a Shield towards it.
 int shieldsFacing(const Board& board, Cell cell) {
     int shields = 0;
     for (int side = 0; side < 4; ++side) {
-        // The neighbour touches `cell` with its opposite side: one to the right (1) is asked for
-        // its left, (1 + 2) % 4 = 3.
-        const Cell next = besides(cell, side);
-        if (next >= 0 && board[next].state == CellState::Occupied &&
-            sideShown(board[next].placed, (side + 2) % 4) == 'H') {
-            ++shields;
-        }
+        shields += sideFacing(board, cell, side) == 'H' ? 1 : 0;
     }
     return shields;
 }
@@ -118,11 +127,11 @@
     std::array<bool, 4> neighbourLoses{};
     bool placedLoses = false;
     for (int side = 0; side < 4; ++side) {
-        const Cell next = besides(cell, side);
-        if (next < 0 || board[next].state != CellState::Occupied) {
+        const char facing = sideFacing(board, cell, side);
+        if (facing == kNoTile) {
             continue;
         }
-        switch (fight(sideShown(tile, side), sideShown(board[next].placed, (side + 2) % 4))) {
+        switch (fight(sideShown(tile, side), facing)) {
             case Outcome::Nothing:
                 break;
             case Outcome::NeighbourLoses:
@@ -132,7 +141,7 @@
                 placedLoses = true;
                 break;
             case Outcome::BySupport: {
-                const int neighbourSupport = shieldsFacing(board, next);
+                const int neighbourSupport = shieldsFacing(board, besides(cell, side));
                 // Equal support removes both tiles: 1 against 1 sets both marks, 2 against 1 only
                 // the neighbour's. The placed tile's mark is or-ed, so that a later win cannot
                 // wipe out an earlier loss.
@@ -151,13 +160,13 @@
         board[cell] = BoardCell{CellState::Empty, {}};
         return board;
     }
-    // The square includes the diagonals and the cells just emptied. Row and column are checked
-    // before the cell is used, since row 1 with column -1 would come out as cell 6.
+    // The square includes the diagonals and the cells just emptied; what lies off the grid is
+    // skipped.
     for (int row = cell / kSide - 1; row <= cell / kSide + 1; ++row) {
         for (int column = cell % kSide - 1; column <= cell % kSide + 1; ++column) {
-            const Cell around = row * kSide + column;
-            if (row >= 0 && row < kSide && column >= 0 && column < kSide &&
-                cellInPlay(around, playerCount) && board[around].state == CellState::Empty) {
+            const Cell around = cellOnGrid(row, column);
+            if (around >= 0 && cellInPlay(around, playerCount) &&
+                board[around].state == CellState::Empty) {
                 board[around].state = CellState::Blocked;
             }
         }
